The tests cover scrtool's line-end handling thinly. The sample texts never contain a carriage return away from a line feed or a last line without an end. Converting standard input with --crlf goes unchecked, and the standard input test says the warning belongs on standard error without checking it. A fault there would give a publisher a script that install reads wrongly. Please pin down the counting and conversion of line feeds, both directly and through the program, including round trips, large input, a missing input file and unscramble refusing --crlf.

The installer ends a line only at CR LF, so scrtool has two duties towards a script with bare line feeds: it warns about them, or with --crlf it converts them. If either goes wrong, the output is still a well-formed scrambled file and nobody notices until install reads several lines as one. That makes precise tests worth more here than they would be for a fault that announces itself.

The present end-to-end cases rest on two texts, `lf` and `crlf`. They mix LF and CR LF and include an empty line, which is a good start. Both end in a line feed, though, and neither has a carriage return standing anywhere except directly before a line feed. A conversion that appended a line end to an unfinished last line, or that discarded a lone carriage return, would pass all four rows.

The piped case has a similar hole. It looks for the warning that names standard input, but it compares neither the exit code nor the scrambled bytes, and it does not try --crlf on a pipe. In the standard input test, the comment says that the warning about LF lines has to go to `r.err`, yet the check beneath it only compares `r.out`. If the warning disappeared altogether, that check would still hold.

I cover this at two levels. scrtool.h declares `countBareLineFeeds` and `withCrLf` as ordinary functions over byte vectors, so the fine distinctions can be tested there without starting a process for each one. The program tests then show that the option, the messages and the streams are connected to those functions. Doing everything through the program would be slow for hundreds of short texts, and doing everything in-process would miss a message sent to the wrong stream.

For the expected script after conversion I write out `kScriptCrLf` instead of deriving it with `withCrLf`. A derived value would repeat any mistake of the function under test. In `kScript` four lines end in LF alone and the fifth in CR LF, so the written version gains four carriage returns and its last line stays as it is. The same count gives the 4 in the messages that I expect for that text.

The new sample for stray carriage returns is "one\rtwo\n\rthree\nfour", which is 19 bytes long. The first CR is separated from the next LF by "two", and the second comes straight after an LF, so neither belongs to a line end. Both line feeds are therefore bare, and --crlf has to produce "one\rtwo\r\n\rthree\r\nfour", which is 21 bytes. The present rows have no input of this shape, so they say nothing about it. The new rows demand a count of 2, the exact bytes, and no line end after "four".

A text without any line end, "midx     = 160", gets a row as well. It has no line feed to count, so the program should stay silent and scramble exactly those bytes even with --crlf. This separates a line feed that lacks its carriage return from a last line that simply has no end. The header promises something only about the first.

The direct table holds the smallest texts that tell plausible mistakes apart. For "\n\r" the count is 1 and the result is "\r\n\r", which catches code that looks at the wrong neighbour. For "\r\r\n" the count is 0 and the text stays, because the LF already has a CR before it. For "\r\n\n" the count is 1, since the second LF follows an LF. A NUL before the line feed shows that the functions work on bytes and not on C strings.

Beside the table I want a check that does not depend on my choice of examples. Building every text of up to six bytes from 'a', CR and LF gives 1093 texts, including the empty one, and that is cheap in-process. For each of them the converted length must equal the old length plus the count, the converted text must have no bare line feed, and converting again must change nothing. These properties tie the two functions together without a second implementation in the test.

Byte values matter too, because scripts are not necessarily ASCII. I run all 256 values once in rising and once in falling order. LF is 10, so it follows 9 in the first order and 11 in the second, and it is bare both times. The expected result is the input with a single CR before the 10. Any other value that is altered or dropped shows up as a difference.

Large input deserves its own case because a reader working in blocks could see a CR at the end of one block and its LF at the start of the next. With a single leading byte, the carriage returns fall on odd offsets, so a block of even size starting at 0 always ends between CR and LF. The header takes the whole buffer as a vector, so the program probably reads everything first, and the test guards against a later change to streaming. I compare these strings inside `EXPECT_TRUE`, so a failure does not print some 200 KB of bytes.

The round trip through files adds what the library tests cannot show. The input file must keep its own line ends, the text that comes back must be `kScriptCrLf`, and scrambling that text again with --crlf must be silent and give the same bytes. The file listing at the end confirms that only the expected files remain.

Two refusals belong to the same subject. A missing input with --crlf should give the same message as it does without the option and leave keep.scr alone, so it fits as one more row in the failure table. Unscramble with --crlf is checked today only for exit code 2, and its output name is back.txt, which an earlier run has already created. I therefore use a fresh output name and check that an explanation is printed and that no file appears.

I leave some wording unchecked on purpose. The message for exactly one bare line feed may use the singular, and the lines I work from give only the plural, so program cases that compare messages use counts of 2 or more. The text of the --crlf refusal is not fixed here either, so I only require that there is one. The messages I do compare in full follow the forms already expected in the present rows, with the file name and the count replaced.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +111,22 @@
     "Install Tarnix^BEGIN\n"
     "\xE9t\xE9 \x01\x7F\xFF and more text to run past 21 bytes\r\n";
 
+// kScript as --crlf has to leave it. It is written out, since a text made with withCrLf() would
+// repeat that function's mistakes.
+const std::string kScriptCrLf =
+    "#set InstallPath=C:\\TARNIX\r\n"
+    "midx     = 160\r\n"
+    "[main]\r\n"
+    "Install Tarnix^BEGIN\r\n"
+    "\xE9t\xE9 \x01\x7F\xFF and more text to run past 21 bytes\r\n";
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // What install's loader would have to undo: the script scrambled in-process by the library.
 std::string scrambledWith(const std::string& text, const char* phrase) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint8_t> bytes = bytesOf(text);
   // The library keeps its key between calls: the reset, scrInit() and the key come before
   // scrEncode(), and the second reset leaves no key behind for the next caller.
   scrResetForTest();
@@ -140,6 +156,24 @@
   EXPECT_EQ(slurp(file("back.txt")), kScript);
   EXPECT_EQ(files(), (std::vector<std::string>{"back.txt", "install.scr", "plain.txt"}))
       << "no temporary files are left";
+}
+
+// What comes back after a conversion has CR LF throughout, so scrambling it again finds nothing
+// left to convert.
+TEST_F(ScrtoolTest, ConvertedScriptComesBackWithCrLf) {
+  spill(file("plain.txt"), kScript);
+  const Result converted = run({"scramble", "--crlf", "plain.txt", "install.scr"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(converted.err, "scrtool: plain.txt: 4 lines ended in LF alone; scrambled with CR LF\n");
+  EXPECT_EQ(slurp(file("plain.txt")), kScript) << "the input keeps its own line ends";
+  ASSERT_EQ(run({"unscramble", "install.scr", "back.txt"}).exitCode, 0);
+  EXPECT_EQ(slurp(file("back.txt")), kScriptCrLf);
+  const Result again = run({"scramble", "--crlf", "back.txt", "again.scr"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(slurp(file("again.scr")), slurp(file("install.scr")));
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"again.scr", "back.txt", "install.scr", "plain.txt"}));
 }
 
 TEST_F(ScrtoolTest, KeyFromOptionOrConfiguration) {
@@ -178,6 +212,8 @@
   // Standard output may carry scrambled bytes only. kScript has lines in LF alone, so the warning
   // about them has to go to r.err.
   EXPECT_EQ(r.out, scrambledWith(kScript, "KORVADENT"));
+  EXPECT_NE(r.err.find("warning: standard input: 4 lines end in LF alone"), std::string::npos)
+      << r.err;
   spill(file("in.scr"), r.out);
   const Result back = run({"unscramble", "-", "-"}, file("in.scr"));
   EXPECT_EQ(back.out, kScript);
@@ -202,6 +238,11 @@
   const Case cases[] = {
       {"missing input",
        {"scramble", "none.txt", "keep.scr"},
+       "",
+       1,
+       "scrtool: cannot read none.txt: No such file or directory\n"},
+      {"missing input with --crlf",
+       {"scramble", "--crlf", "none.txt", "keep.scr"},
        "",
        1,
        "scrtool: cannot read none.txt: No such file or directory\n"},
@@ -270,6 +311,13 @@
   const std::string crlf = "#set a=1\r\nmidx     = 160\r\n\r\n";
   spill(file("lf.txt"), lf);
   spill(file("crlf.txt"), crlf);
+  // A CR belongs to a line end only directly before the LF: not the one inside the first line, nor
+  // the one that follows an LF. The last line has no end and must not be given one.
+  const std::string stray = "one\rtwo\n\rthree\nfour";
+  const std::string strayCrlf = "one\rtwo\r\n\rthree\r\nfour";
+  const std::string unended = "midx     = 160";
+  spill(file("stray.txt"), stray);
+  spill(file("unended.txt"), unended);
   // scrambledText is the text as it stands after any conversion. err is compared whole, so an
   // empty one demands silence.
   struct Case {
@@ -290,6 +338,17 @@
        "scrtool: lf.txt: 2 lines ended in LF alone; scrambled with CR LF\n"},
       {"CR LF needs no word", {"scramble", "crlf.txt", "out.scr"}, crlf, ""},
       {"nor with --crlf", {"scramble", "--crlf", "crlf.txt", "out.scr"}, crlf, ""},
+      {"a CR elsewhere does not end a line",
+       {"scramble", "stray.txt", "out.scr"},
+       stray,
+       "scrtool: warning: stray.txt: 2 lines end in LF alone: install ends a line only at CR LF "
+       "and reads them as one long line (--crlf converts them)\n"},
+      {"--crlf leaves a CR elsewhere alone",
+       {"scramble", "--crlf", "stray.txt", "out.scr"},
+       strayCrlf,
+       "scrtool: stray.txt: 2 lines ended in LF alone; scrambled with CR LF\n"},
+      {"no line end needs no word", {"scramble", "unended.txt", "out.scr"}, unended, ""},
+      {"and gets none", {"scramble", "--crlf", "unended.txt", "out.scr"}, unended, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +360,13 @@
   const Result piped = run({"scramble", "-", "-"}, file("lf.txt"));
   EXPECT_NE(piped.err.find("warning: standard input: 2 lines end in LF alone"), std::string::npos)
       << piped.err;
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, scrambledWith(lf, "KORVADENT"));
+  const Result pipedCrlf = run({"scramble", "--crlf", "-", "-"}, file("lf.txt"));
+  EXPECT_EQ(pipedCrlf.exitCode, 0);
+  EXPECT_EQ(pipedCrlf.err,
+            "scrtool: standard input: 2 lines ended in LF alone; scrambled with CR LF\n");
+  EXPECT_EQ(pipedCrlf.out, scrambledWith(crlf, "KORVADENT"));
   const Result back = run({"unscramble", "lf.txt", "back.txt"});
   EXPECT_EQ(back.err, "") << "unscrambling gives plain text, whose line ends are free";
   const Result help = run({"--help"});
@@ -308,6 +374,10 @@
   EXPECT_NE(help.out.find("LF alone"), std::string::npos);
   EXPECT_EQ(run({"unscramble", "--crlf", "lf.txt", "back.txt"}).exitCode, 2)
       << "--crlf belongs to scramble";
+  const Result refused = run({"unscramble", "--crlf", "lf.txt", "refused.txt"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_FALSE(refused.err.empty()) << "a refusal says why";
+  EXPECT_FALSE(fs::exists(file("refused.txt")));
 }
 
 TEST_F(ScrtoolTest, TheKeyPhraseIsNeverEchoed) {
@@ -317,6 +387,38 @@
   const Result r = run({"--key", "Secret Phrase", "scramble", "plain.txt", "out.scr"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.find("Secret"), std::string::npos) << r.err;
+}
+
+// After the single leading byte every CR has an odd offset, so a block of even size would end
+// between a CR and its LF. The texts are compared inside EXPECT_TRUE because a failure would
+// otherwise print all of them.
+TEST_F(ScrtoolTest, LargeInputKeepsCrLfPairsTogether) {
+  std::string pairs = "x";
+  for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+  spill(file("pairs.txt"), pairs);
+  const std::string expected = scrambledWith(pairs, "KORVADENT");
+  const Result fromFile = run({"scramble", "--crlf", "pairs.txt", "out.scr"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_TRUE(slurp(file("out.scr")) == expected);
+  const Result piped = run({"scramble", "--crlf", "-", "-"}, file("pairs.txt"));
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(piped.out == expected);
+}
+
+TEST_F(ScrtoolTest, LargeInputIsConvertedToTheEnd) {
+  std::string lf;
+  std::string crlf;
+  for (int i = 0; i < 50000; ++i) {
+    lf += "line\n";
+    crlf += "line\r\n";
+  }
+  spill(file("many.txt"), lf);
+  const Result r = run({"scramble", "--crlf", "many.txt", "out.scr"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "scrtool: many.txt: 50000 lines ended in LF alone; scrambled with CR LF\n");
+  EXPECT_TRUE(slurp(file("out.scr")) == scrambledWith(crlf, "KORVADENT"));
 }
 
 // transform() works in place, so one buffer goes both ways and is then compared with a copy.
@@ -344,4 +446,62 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ScrtoolLineEnds, OnlyACarriageReturnDirectlyBeforeCounts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bare;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"LF alone", "\n", 1, "\r\n"},
+      {"CR LF", "\r\n", 0, "\r\n"},
+      {"CR alone", "\r", 0, "\r"},
+      {"LF before CR", "\n\r", 1, "\r\n\r"},
+      {"two LF", "\n\n", 2, "\r\n\r\n"},
+      {"LF after CR LF", "\r\n\n", 1, "\r\n\r\n"},
+      {"two CR before LF", "\r\r\n", 0, "\r\r\n"},
+      {"a byte between CR and LF", "\ra\n", 1, "\ra\r\n"},
+      // The lengths keep the NUL, which would otherwise end the string at once.
+      {"NUL before LF", std::string("\0\n", 2), 1, std::string("\0\r\n", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scrtool::countBareLineFeeds(bytesOf(c.text)), c.bare);
+    EXPECT_EQ(scrtool::withCrLf(bytesOf(c.text)), bytesOf(c.converted));
+  }
+}
+
+// Goes through every text of up to six bytes made of 'a', CR and LF. The list grows while the loop
+// walks it: each text shorter than six bytes adds its three continuations.
+TEST(ScrtoolLineEnds, CountAndConversionAgreeOnEveryShortText) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    if (text.size() < 6) {
+      for (char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+    }
+    const std::vector<uint8_t> bytes = bytesOf(text);
+    const std::vector<uint8_t> converted = scrtool::withCrLf(bytes);
+    EXPECT_EQ(converted.size(), bytes.size() + scrtool::countBareLineFeeds(bytes));
+    EXPECT_EQ(scrtool::countBareLineFeeds(converted), 0u);
+    EXPECT_EQ(scrtool::withCrLf(converted), converted);
+  }
+}
+
+TEST(ScrtoolLineEnds, OtherByteValuesPassThrough) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  // LF is 10 and CR 13, so the LF is bare in both orders: it follows 9 in one and 11 in the other.
+  for (const char* order : {"rising", "falling"}) {
+    SCOPED_TRACE(order);
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(std::find(expected.begin(), expected.end(), '\n'), uint8_t{'\r'});
+    EXPECT_EQ(scrtool::countBareLineFeeds(bytes), 1u);
+    EXPECT_EQ(scrtool::withCrLf(bytes), expected);
+    std::reverse(bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
